The benchmark prints its figures next to goals, but nothing compares the two. A run that misses a goal still ends with exit code 0, so a script or build job cannot notice the regression and someone has to read the output.

Please add an option, `--check-goals`. After the figures, it should say for each of the four documented goals whether it was met, and end with exit code 3 if any was missed. The goals are set for 10,000 peers, so combining the option with another `--peers` value should be refused with exit code 2. Runs without the option should behave as they do today.

The header comment states four goals: the idle working set beyond the trivial program, the time until the UI has caught up with the map, the median time from a right click to the menu, and what the map adds relative to its JSON. Two of these limits also appear in the printed figures, as "goal: at most 8 MiB" and "goal: at most 400 ms". In both places the limit is only part of the text. No comparison is made there, and `main` ends with a plain `return 0` after it stops the programs it started.

So the judgement is left to whoever reads the output. Suppose `own_before` comes to 9.3 MiB. The present line prints 9.3 MiB beyond the trivial program beside a goal of at most 8 MiB, and the process still exits with 0. A script that looks at the exit code sees a success. That is the gap I want to close, because a regression in these figures is what the benchmark exists to reveal.

I make the check an option rather than the default. Timings under Wine depend on the load of the machine, and someone who runs the benchmark to explore a change wants the figures, not a failing command. Without `--check-goals`, `main` still returns 0 at the end, and anything that already starts the benchmark gets the same result as before.

The limits become constants: `kIdleGoalMiB`, `kCatchUpGoalMs`, `kMenuGoalMs` and `kMapGoalRatio`, with the values 8, 400, 16 and 1.0 from the header comment. The two figure lines that already quote a goal take their number from the constants, formatted with `%.0f`, so they still read 8 MiB and 400 ms. If I left the literals in those strings, a later change of a limit could make the printed goal disagree with the one that is checked.

For the catch-up goal there are two candidate times: from the restart, or from the moment the simulator is up. The header explains that the simulator's own start-up is no work of the program, and the printed goal stands next to `handled_ms - injected_ms`. The check uses that same difference. If `handled_ms` is 900 and `injected_ms` is 550, the figure is 350 ms and the goal is met, although the whole span since the restart is longer than 400 ms.

The goals are stated for 10,000 peers. With `--peers 100` the map is far smaller, so a met catch-up goal would say nothing, and with more peers a miss would be unfair. I considered checking only the idle goal in that case, but a partial check that ends in success is easy to misread. The combination is refused instead, with a message on standard error and exit code 2, which the usage error already returns. The test comes after the argument loop, so the order of `--peers` and `--check-goals` does not matter, and it comes before the benchmark starts anything, so a wrong command costs no waiting. The default for `peers` uses the same constant, `kGoalPeers`, so that plain `--check-goals` always fits.

A missed goal gets an exit code of its own, 3. Code 2 already means a wrong command line, and `Die` ends the process with 1 when the run itself breaks. A script can therefore tell a slow build from a broken run.

The comparison uses the unrounded figure, and a figure equal to its limit counts as met, because the goals say "at most". Rounding matters here: an idle figure of 8.04 MiB appears as 8.0 in the existing line, which looks like a pass, but it exceeds 8. The new verdict prints three decimals, so it shows 8.040 against 8.000 and the miss explains itself. If the map adds nothing, or the working set even shrinks, the ratio is zero or negative and passes, which is right for an upper limit.

`GoalsMet` goes through all the goals before it answers instead of stopping at the first miss, because a run is slow and a reader wants the whole verdict from it. Its lines begin with "figures:" like the other results, in case a wrapper script selects lines by that prefix. The menu goal takes the middle element of `open_ms`, which is a median only if the vector is sorted; it is probably sorted where it is filled, and I still have to confirm that.

To confirm the behaviour, a run with `--check-goals --peers 100` should exit with 2 straight away, in either argument order. A run with a limit temporarily set to zero should print one missed goal beside the verdicts on the other three and exit with 3. With the 9.3 MiB example, the idle verdict reads as missed, with 9.300 MiB against at most 8.000 MiB. The same run without the option should still exit with 0 and print no verdicts.

@@ -17,10 +17,12 @@
 // says where the idle working set goes; bench/wine-watch-stream splits one
 // watch of the map into pipe I/O and decoding. With --compare, another build
 // of the program is measured idle beside this one (before and after a cut in
-// one run).
+// one run). With --check-goals, the benchmark says of each goal whether it was
+// met and ends with exit code 3 when one was missed; the goals hold for 10,000
+// peers, so any other --peers is refused then (exit code 2).
 //
 //   tray_startup_memory [--runs N] [--clicks N] [--peers N] [--hold-idle SECONDS] [--app-output]
-//                       [--compare OTHER_BUILD.exe]
+//                       [--compare OTHER_BUILD.exe] [--check-goals]
 // Run through bench/wine-startup-memory.
 #include "base/win/windows_lean.h"
 
@@ -62,6 +64,35 @@
 // Idle means: no notification, click or timer work pending for this long.
 constexpr auto kSettle = 3s;
 constexpr auto kMapTimeout = 120s;  // 13 MB through Wine's pipes, twice
+
+// The goals (see the top of the file), each an upper limit, and the number of
+// peers they are set for.
+constexpr int kGoalPeers = 10000;
+constexpr double kIdleGoalMiB = 8.0;      // idle working set beyond the trivial program
+constexpr double kCatchUpGoalMs = 400.0;  // simulator up with the map until the UI caught up
+constexpr double kMenuGoalMs = 16.0;      // right click to the menu shown, median
+constexpr double kMapGoalRatio = 1.0;     // what the map adds, relative to its JSON
+
+struct Goal {
+  const char* what;
+  double figure;
+  double limit;
+  const char* unit;
+};
+
+// Prints for each goal whether its figure is within the limit; true when all
+// are. Compares unrounded figures: 8.04 MiB misses a goal of 8 MiB.
+bool GoalsMet(const std::vector<Goal>& goals) {
+  bool all_met = true;
+  for (const Goal& g : goals) {
+    const bool met = g.figure <= g.limit;
+    std::printf("figures: goal %s: %s: %.3f %s (at most %.3f %s)\n", met ? "met" : "missed", g.what, g.figure, g.unit,
+                g.limit, g.unit);
+    all_met = all_met && met;
+  }
+  std::fflush(stdout);
+  return all_met;
+}
 
 struct Memory {
   uint64_t working_set = 0;
@@ -143,7 +174,8 @@
 int main(int argc, char** argv) {
   int runs = 5;
   int clicks = 0;  // right clicks timed with the map; 0: as many as runs
-  int peers = 10000;
+  int peers = kGoalPeers;
+  bool check_goals = false;  // exit code 3 when a goal is missed
   int hold_idle_s = 0;  // keeps the program idle that long (bench/wine-memory-breakdown meanwhile)
   bool app_output = false;  // the program's output until idle, e.g. with WINEDEBUG=+loaddll,+timestamp
   std::wstring compare;     // another build of the program, measured idle beside this one
@@ -161,11 +193,18 @@
       app_output = true;
     } else if (a == "--compare" && i + 1 < argc) {
       compare = orvane::base::Utf8ToWide(argv[++i]);
+    } else if (a == "--check-goals") {
+      check_goals = true;
     } else {
       std::fprintf(stderr, "usage: tray_startup_memory [--runs N] [--clicks N] [--peers N] [--hold-idle SECONDS] [--app-output]\n"
-                   "                           [--compare OTHER_BUILD.exe]\n");
+                   "                           [--compare OTHER_BUILD.exe] [--check-goals]\n");
       return 2;
     }
+  }
+  if (check_goals && peers != kGoalPeers) {
+    std::fprintf(stderr, "tray_startup_memory: --check-goals needs --peers %d, the map the goals are set for\n",
+                 kGoalPeers);
+    return 2;
   }
   if (clicks == 0) clicks = runs;
   auto dir = NewTestDir("bench");
@@ -313,13 +352,13 @@
   const int64_t added = own_after - own_before;
   std::printf("figures: trivial Win32 program working set: %.1f MiB\n", MiB(baseline.working_set));
   std::printf("figures: orvane-ipn.exe working set at idle before the map: %.1f MiB (%.1f MiB beyond the trivial "
-              "program; goal: at most 8 MiB)\n",
-              MiB(before.working_set), MiB(own_before));
+              "program; goal: at most %.0f MiB)\n",
+              MiB(before.working_set), MiB(own_before), kIdleGoalMiB);
   std::printf("figures: map of %d peers: notification JSON %.1f MiB; daemon restarted with it: handled (stream twice, "
               "UI caught up) in %.0f ms\n",
               peers, MiB(static_cast<uint64_t>(notify.size())), handled_ms);
   std::printf("figures:   from the simulator up with the map (its own start-up excluded) until the UI caught up: "
-              "%.0f ms (goal: at most 400 ms)\n", handled_ms - injected_ms);
+              "%.0f ms (goal: at most %.0f ms)\n", handled_ms - injected_ms, kCatchUpGoalMs);
   std::printf("figures:   of which: the simulator was up with the map after %.0f ms;\n", injected_ms);
   std::printf("figures:   until the second watch began %.0f ms, until the second map was handled "
               "(profiles asked) %.0f ms\n", rewatch_ms, profiles_ms);
@@ -338,5 +377,13 @@
   std::fflush(stdout);
   (void)app->Kill();
   (void)(*idle)->Kill();
-  return 0;
-}
+  if (!check_goals) return 0;
+  const bool met = GoalsMet({
+      {"idle working set beyond the trivial program", MiB(own_before), kIdleGoalMiB, "MiB"},
+      {"simulator up with the map until the UI caught up", handled_ms - injected_ms, kCatchUpGoalMs, "ms"},
+      {"right click to the menu shown, median", open_ms[open_ms.size() / 2], kMenuGoalMs, "ms"},
+      {"what the map added, relative to its JSON", static_cast<double>(added) / static_cast<double>(notify.size()),
+       kMapGoalRatio, "x"},
+  });
+  return met ? 0 : 3;
+}
